The input meter tests do not pin down how a new run begins. Nothing checks that a reset clears the levels, the peak hold, the clip counts and the cycle position while keeping the configured cycle length. A refused configuration is only checked for raising ERangeError on a zero sample rate, not for leaving the meter as it was, and a negative cycle length or hold time is not tried.

Please cover these cases. If readings from an earlier run leaked into the next one, or a rejected setting took partial effect, the user would see wrong clipped cycles.

The meter's header promises two things about state. Configure takes its values and then resets, and Reset clears levels, hold, clip counts and the cycle position for a new run. When a value is bad, Configure raises ERangeError and changes nothing. The tests touch both promises only in passing, so I want them stated as checks of their own.

The sine test ends with a buffer of 100 zero samples and expects Peak and Rms to be at MeterFloor. At that point the hold is still set from the sine, because 100 samples at 48000 per second are far less than the default hold of 2 seconds. That makes it a good moment for a reset: Peak and Rms are already at the floor, so HeldPeak is the reading that must move, from about -20 to -120. Under the present lines the test stops before that, and a Reset that forgot the hold would pass.

The clipping test reconfigures the same meter twice, once with one-sample cycles and once without cycles. The status texts that follow give some indirect cover, since a leftover total would change the 4106 samples or the 1 sample in them. They say nothing about the levels, the hold or LastBufferClipped, though, and a failure there would look like a counting fault rather than a missing reset. Checking the meter right after each Configure puts the failure where its cause is.

All these places need the same list of expectations, so I put it in one static helper, ExpectNewRun. It checks that the three levels are at MeterFloor, that neither clipping flag is set, that both counts are zero and the list is empty, that CurrentCycle is 1 and that the status text is empty. Repeating ten checks in four places would be noisy, and one copy would sooner or later lack a reading. The alternative of always building a fresh TInputMeter and comparing against it would prove less, because it would not say what the values of a new run are.

The cycle position needs more than that helper, because CurrentCycle shows the cycle but not the position within it. I therefore add a test with 1000-sample cycles that hands over 1500 samples, with sample 1200 clipped, and then resets in the middle of cycle 2. A second buffer of 1000 samples follows, with its last sample, index 999, at -32768. With a correct reset this sample belongs to cycle 1 and CurrentCycle is 2 afterwards. If the position of 500 survived, the same sample would fall at 1499 and be counted in cycle 2. The test also shows that Reset keeps the cycle length, since with any other length the next cycle would not begin exactly there.

For the refused configuration, the present line only calls Configure(0, 0) and expects the exception. A version that stored the cycle length or cleared the levels before checking the rate would still satisfy it. The new test sets up a rate of 1000, cycles of 100 samples and a hold of 1 second, and hands over 150 samples with one clipped. It then tries three configurations with exactly one bad value each: a zero rate, a cycle length of -1 and a hold of -1.0. The remaining values are valid but differ from those in use, so a partial assignment has something to disturb.

After the three refusals, Peak must still equal the held peak taken before them, the status text must be the same and CurrentCycle must be 2. A further buffer of 50 quiet samples then tests the settings themselves. The run has now taken 200 samples, so with the cycle length of 100 CurrentCycle is 3, whereas a leaked length of 1000 would leave it at 2. The hold must also survive: the quiet buffer peaks at about -30.3 dBFS, and a leaked hold time of 0 would let HeldPeak fall to that, while the configured 1000 samples keep it near 0.

I compare the status text with a copy taken before the refusals instead of writing it out. Its wording for a single clipped cycle is a separate matter, and this test should not fail over it. HeldPeak is compared exactly as well, because the same stored value is read twice and no new calculation is involved.

No program code has to change, since the new expectations follow from what the header states. The existing check with Configure(0, 0) stays where it is, because it also covers the default hold time. The comment at the top of the tests lists what they cover, so it gains the new run and the refused configuration.

@@ -1,6 +1,7 @@
 // The input meter: dBFS readings of a known sine, clipped samples counted in
 // exactly the cycles where they occur (across buffer and cycle boundaries),
-// the fixed-capacity cycle list, and the peak hold falling back after its time.
+// the fixed-capacity cycle list, the peak hold falling back after its time, a
+// new run starting cleared, and a refused configuration changing nothing.
 #include "core/base/errors.h"
 #include "core/measure/input_meter.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 using namespace ravlon;
+
+// The readings of a meter that has taken no sample since its last reset.
+static void ExpectNewRun(const TInputMeter& m) {
+    EXPECT_EQ(m.Peak(), TInputMeter::MeterFloor);
+    EXPECT_EQ(m.Rms(), TInputMeter::MeterFloor);
+    EXPECT_EQ(m.HeldPeak(), TInputMeter::MeterFloor);
+    EXPECT_FALSE(m.LastBufferClipped());
+    EXPECT_FALSE(m.Clipped());
+    EXPECT_EQ(m.ClippedSamples(), 0);
+    EXPECT_TRUE(m.ClippedCycles().empty());
+    EXPECT_EQ(m.UnlistedCycles(), 0);
+    EXPECT_EQ(m.CurrentCycle(), 1);
+    EXPECT_EQ(m.StatusText(), "");
+}
 
 TEST(InputMeter, MinusTwentyDecibelSineReadsItsPeakAndRms) {
     TInputMeter m;
@@ -29,6 +44,8 @@
     m.AddBuffer(std::vector<int16_t>(100, 0));
     EXPECT_EQ(m.Peak(), TInputMeter::MeterFloor);
     EXPECT_EQ(m.Rms(), TInputMeter::MeterFloor);
+    m.Reset(); // the hold was still at the sine's peak
+    ExpectNewRun(m);
 }
 
 TEST(InputMeter, ClippedSamplesAreCountedInTheirCycles) {
@@ -55,12 +72,14 @@
     // One-sample cycles, all clipped: the list stops at its capacity, the rest is counted.
     const std::size_t n = TInputMeter::MaxListedCycles + 10;
     m.Configure(48000, 1);
+    ExpectNewRun(m);
     m.AddBuffer(std::vector<int16_t>(n, 32767));
     EXPECT_EQ(m.ClippedCycles().size(), TInputMeter::MaxListedCycles);
     EXPECT_EQ(m.UnlistedCycles(), 10);
     EXPECT_EQ(m.StatusText(), "Input clipped in cycles 1-4096 and 10 more (4106 samples)");
 
     m.Configure(48000, 0);
+    ExpectNewRun(m);
     m.AddBuffer(std::vector<int16_t>{0, -32768, 5});
     EXPECT_EQ(m.StatusText(), "Input clipped (1 sample)");
 }
@@ -78,3 +97,39 @@
     EXPECT_NEAR(m.HeldPeak(), -20.0, 0.01);
     EXPECT_THROW(m.Configure(0, 0), ERangeError);
 }
+
+TEST(InputMeter, ResetStartsANewRunWithTheSameCycleLength) {
+    TInputMeter m;
+    m.Configure(48000, 1000);
+    std::vector<int16_t> rec(1500, 1000);
+    rec[1200] = 32767;
+    m.AddBuffer(rec); // ends in the middle of cycle 2
+    EXPECT_EQ(m.ClippedInCycle(2), 1);
+    m.Reset();
+    ExpectNewRun(m);
+    std::vector<int16_t> next(1000, 1000);
+    next[999] = -32768; // the last sample of the new run's first cycle
+    m.AddBuffer(next);
+    EXPECT_EQ(m.ClippedInCycle(1), 1);
+    EXPECT_EQ(m.CurrentCycle(), 2);
+}
+
+TEST(InputMeter, RefusedConfigurationChangesNothing) {
+    TInputMeter m;
+    m.Configure(1000, 100, 1.0);
+    std::vector<int16_t> rec(150, 1000);
+    rec[120] = 32767;
+    m.AddBuffer(rec);
+    const double held = m.HeldPeak();
+    const auto status = m.StatusText();
+    // One bad value each; the others are valid and differ from those in use.
+    EXPECT_THROW(m.Configure(0, 1000, 0.0), ERangeError);
+    EXPECT_THROW(m.Configure(48000, -1, 0.0), ERangeError);
+    EXPECT_THROW(m.Configure(48000, 1000, -1.0), ERangeError);
+    EXPECT_EQ(m.Peak(), held);
+    EXPECT_EQ(m.StatusText(), status);
+    EXPECT_EQ(m.CurrentCycle(), 2);
+    m.AddBuffer(std::vector<int16_t>(50, 1000));
+    EXPECT_EQ(m.HeldPeak(), held); // still within the hold of 1000 samples
+    EXPECT_EQ(m.CurrentCycle(), 3);
+}
